The voicing analysis gets the peak wrong at both ends of its lag range. A tone a little below the lowest searched pitch, such as 60 Hz hum, has no peak in the range, yet `periodicity` reports the rising slope at the last lag as one and reads well above zero. At the short end, a dip below zero before `minLag` goes unnoticed, so a high voice can lose its first peak. Only true peaks inside the range should count, after the first dip at any lag. Results for peaks well inside the range should stay as they are.

The analysis is meant to give the height of the highest peak of the normalised square difference function, the NSDF, after its first dip below zero. The loop in `analyse` does something slightly different. It walks from `minLag` to `maxLag`, sets `dipped` at the first negative value it meets there, and afterwards keeps the largest value. Inside the range the largest value and the highest peak are the same thing, but at the two ends they are not.

At the long end, the loop cannot tell a peak from a slope. If the function is still climbing at `maxLag`, the value there becomes `best`, although the actual peak lies at a longer lag. `maxLag` comes from a lowest pitch of 70 Hz, so any tone whose period is a little longer than that leaves such a slope at the end of the range.

A 60 Hz sine at a decimated rate of 11025 Hz shows it. The window is 353 samples, `minLag` is 11 and `maxLag` is 158, while the period is 183.75 samples. The NSDF of a sine is close to the cosine of the lag, so it goes negative near lag 46, turns positive again near lag 138 and reaches about 0.64 at lag 158. The finite window moves that by about 0.04 either way, depending on phase. The present loop returns that 0.64 as the periodicity, while a 50 Hz sine, which is still negative at lag 158, returns 0. That step between two hums says nothing about voicing.

At the short end the fault is the opposite one. `dipped` starts as false at `minLag`, so a dip at a shorter lag is never noticed. A voice near the top of the range has a period of 11 to 14 samples, and its NSDF is negative around half of that, well before lag 11. When the loop starts, the function is already on its way up to the first peak, and that peak is skipped because `dipped` is still false.

For a perfectly steady tone this does no harm, because the peak at twice the period is just as high. It matters when the pitch or the waveform moves. Suppose the NSDF is negative at lags 4 to 8, peaks at 0.9 at lag 12, is negative again at lags 16 to 20 and peaks at 0.7 at lag 24. The present loop sees its first dip at lag 16 and returns 0.7, provided that later peaks are lower still. The correct answer is 0.9, since lag 12 is in the range and comes after the first dip.

Both faults have one cause: the search knows nothing about the function outside the range it reports on. So I evaluate the NSDF from lag 1 to `maxLag + 1`, and restrict only the accepted peaks to `minLag` through `maxLag`. The short lags show where the first dip is, and the one extra lag shows whether the function is still rising at the end.

For the search itself, the obvious small step is to require each accepted value to be no lower than its two neighbours. I decide against that, because a little noise on a rising slope makes small local bumps, and each bump would pass the test. Instead I take each positive stretch between two dips as a unit and find its highest lag. The stretch counts only if that lag lies inside the range. A slope that runs out of the range then has its maximum at `maxLag + 1` and is dropped as a whole. Strong noise could still put the maximum one lag earlier, but near lag 158 the 60 Hz slope rises by about 0.026 per lag, so light noise does not.

With this search the 60 Hz sine has one positive stretch after the dip, with its maximum at lag 159, where the value is about 0.66. That lag is beyond 158, so the stretch is dropped and the periodicity is 0. In the second example the first dip is found at lag 4, the stretch around lag 12 has its maximum at 12, and the result is 0.9.

The limit of the range still has to work. A 70 Hz sine at the same decimated rate has a period of 157.5 samples, so lags 157 and 158 both give about 0.9998 and lag 159 about 0.998. The maximum of the stretch is at 157 or 158, both are accepted, and the result stays close to 1. At the short end, a tone slightly above 1000 Hz has its first maximum before `minLag`. That stretch is rejected, and the next one around twice the period still counts, as it does today.

The normaliser needs no new arithmetic. At present it is brought to lag `minLag - 1` by a separate loop and then updated once per searched lag. One loop starting at lag 1 makes exactly the same subtractions in the same order, so the normaliser at any given lag is unchanged. The comparison with 1e-12 and the zero it falls back to also stay. The values can replace the sums in `lagSumValues`, since each sum is needed only once.

The lag sums are written to give the same value per lag whichever lags are grouped together, so starting them at 1 should not alter any of them. At 11025 Hz the call covers 159 lags where it covered 148, which is a modest extra cost every 5 ms. `runLagSums` has its own range from `minLag` to `maxLag` as its documented contract, and I leave that alone. I also keep `minLag` and `maxLag` themselves, because they are public members and still describe the reported range.

Memory bounds deserve a check, because the search now reads one lag further. `maxLag` is at most `window - 8`, so `maxLag + 1` is at most `window - 7` and still has at least seven overlapping samples. The size of `lagSumValues` is at least `window`, which already covers that index, but the expression should state the real need, so it becomes `maxLag + 2`. A non-finite frame must not hang or leak through either: the loops advance on a NaN value, and a NaN is never greater than zero, so the result is 0.

I consider parabolic interpolation between lags as well, since it would refine the height of a peak that falls between two samples. It would shift nearly every reading a little, though, and whatever thresholds are set on `periodicity` would probably need another look. The fault here is which peaks count, so I keep the heights as sampled. When the winning stretch is inside the range, the result is the same value as before.

A test should pin down both ends. A steady 60 Hz sine pushed for longer than the window should give 0, and a 70 Hz sine should stay close to 1, which guards against cutting the range too short. For the short end, a tone near 900 Hz whose pitch glides quickly makes the second peak lower than the first, so the expected value can be computed directly from the frame and compared. Mid-range tones and silence should give what they give now.

@@ -299,13 +299,14 @@
 
     window = (int) std::lround (0.032 * decimatedRate);
     minLag = std::max (2, (int) std::floor (decimatedRate / 1000.0));
+    // the peak search reads up to lag maxLag + 1, which must stay inside the window
     maxLag = std::min ((int) std::ceil (decimatedRate / 70.0), window - 8);
     hop = std::max (1, (int) std::lround (0.005 * decimatedRate));
 
     ring.resize ((size_t) ringSize, 0.0f);
     frame.resize ((size_t) window, 0.0f);
     wideFrame.assign ((size_t) window + 16, 0.0);   // the fast lag sums read up to 16 past the frame
-    lagSumValues.resize ((size_t) std::max (window, maxLag + 1), 0.0);
+    lagSumValues.resize ((size_t) std::max (window, maxLag + 2), 0.0);   // one lag past maxLag
     lagSums = chooseLagSums();
     reset();
 }
@@ -321,6 +322,57 @@
     periodicity = 0.0f;
 }
 
+namespace
+{
+// Turns the lag sums of lags 1 to lastLag into the normalised square difference function, in place.
+// The normaliser of a lag sums the squares of both overlapping parts of the frame: twice the energy
+// at lag 0, and one sample less at either end with each further lag.
+void normaliseLagSums (const double* frame, int window, double energy, int lastLag, double* values) noexcept
+{
+    double normaliser = 2.0 * energy;
+    for (int lag = 1; lag <= lastLag; ++lag)
+    {
+        normaliser -= frame[window - lag] * frame[window - lag] + frame[lag - 1] * frame[lag - 1];
+        values[lag] = normaliser > 1e-12 ? 2.0 * values[lag] / normaliser : 0.0;
+    }
+}
+
+// The height of the highest peak at minLag <= lag <= maxLag after the first dip below zero, or 0
+// when there is none. nsdf holds lags 1 to maxLag + 1: the first dip may come before minLag, and the
+// lag past the range tells a peak at maxLag from a slope that still rises there.
+//
+// Each positive stretch has one peak, its highest value. A stretch whose highest value lies outside
+// the range has its peak elsewhere, so none of its values count.
+double highestPeak (const double* nsdf, int minLag, int maxLag) noexcept
+{
+    const int lastLag = maxLag + 1;
+
+    // the stretch around lag 0 is no peak, however far it reaches
+    int lag = 1;
+    while (lag <= lastLag && nsdf[lag] >= 0.0)
+        ++lag;
+
+    double best = 0.0;
+    while (lag <= lastLag)
+    {
+        if (! (nsdf[lag] > 0.0))
+        {
+            ++lag;
+            continue;
+        }
+
+        int peak = lag;
+        for (; lag <= lastLag && nsdf[lag] > 0.0; ++lag)
+            if (nsdf[lag] > nsdf[peak])
+                peak = lag;
+
+        if (peak >= minLag && peak <= maxLag)
+            best = std::max (best, nsdf[peak]);
+    }
+    return best;
+}
+}
+
 void VoicingAnalyser::analyse() noexcept
 {
     const int w = window;
@@ -343,25 +395,11 @@
         return;
     }
 
+    // The lags before minLag show a dip ahead of the range, and lag maxLag + 1 a rise past its end.
     const double* f = wideFrame.data();
-    lagSums (f, w, minLag, maxLag, lagSumValues.data());
-
-    // The normaliser of lag tau sums the squares of both overlapping parts; start it at lag minLag - 1.
-    double normaliser = 2.0 * energy;
-    for (int k = 0; k <= minLag - 2; ++k)
-        normaliser -= f[w - 1 - k] * f[w - 1 - k] + f[k] * f[k];
-
-    bool dipped = false;
-    float best = 0.0f;
-    for (int lag = minLag; lag <= maxLag; ++lag)
-    {
-        normaliser -= f[w - lag] * f[w - lag] + f[lag - 1] * f[lag - 1];
-        const float nsdf = normaliser > 1e-12 ? (float) (2.0 * lagSumValues[(size_t) lag] / normaliser) : 0.0f;
-        if (nsdf < 0.0f)
-            dipped = true;
-        else if (dipped && nsdf > best)
-            best = nsdf;
-    }
-
-    periodicity = std::min (best, 1.0f);
-}
+    double* values = lagSumValues.data();
+    lagSums (f, w, 1, maxLag + 1, values);
+    normaliseLagSums (f, w, energy, maxLag + 1, values);
+
+    periodicity = (float) std::min (highestPeak (values, minLag, maxLag), 1.0);
+}
